A printed income statement that runs past one page loses its bearings. The later pages open straight on account rows, with no business name, title or period, and nothing says which section the rows belong to. A page can also end on a bare section heading, or push a total or the net line alone onto the next sheet. Printer output should repeat the titles on each following page, repeat the section heading when its rows carry over, and keep headings, totals and the net line beside the rows they belong to. The window's picture must stay as it is.

PrintIncomeSheet prints the titles once, then hands every IncomeLine to SheetPainter::line in a plain loop. Nothing in that loop looks at how much of the page is left. For the window this is right, because the picture is one long surface that scrolls. For a printed copy it means that page breaks happen wherever the Canvas happens to run out of room.

The Canvas does break pages on its own. With AutoPageBreak on, a text that would reach below the printable area starts a new page and is printed at its top, and printer jobs turn that on. So no figure is lost today. But the Canvas only knows single texts: it cannot know that a statement has titles, that a row belongs to a section, or that a total sums the rows above it.

An example shows the effect. I assume a printable height of 15000 twips and a line height of 24 twips per point of font size, so a line at 10 points takes 240. Suppose a section heading is due when CurrentY is 14400. The heading case prints an empty line, which moves to 14640, then the label, whose bottom is at 14880 and still fits, then another empty line, which moves to 15120. The first account row no longer fits, so the Canvas puts it at the top of the next page. The heading stays behind with nothing under it, and the new page starts with an account name under no title at all.

A total suffers in the opposite way. With the same measures, a last row printed at 14520 ends at 14760, and the empty line before the total moves to 15000. The total then needs 15240, so it lands alone on a new page. A reader holding that sheet sees one bold figure, with no business, period or section to tie it to.

So the break has to be decided here, before a line is drawn, because this is the only place that has both the line kinds and the canvas position. I let SheetPainter walk the whole list in a new draw method instead of receiving one line at a time. Before each line it measures the group that must not be split and compares the bottom of that group with ScaleHeight. If the group does not fit, the painter starts the page itself, and the Canvas's own break stays behind as a fallback.

The grouping rule fits in one condition, StaysTogether. A heading stays with whatever follows it, and a Total or Net line stays with the line before it. Chained, this covers a section with a single row followed by its total and the net line, which is a group of four statement lines. Ordinary rows in the middle of a section do not bind to each other, so a long section still fills its page to the foot.

The heights have to match what line really does, or the decision is wrong by a line. A heading moves down three lines: an empty one, the label and another empty one. A row takes one, and a total or net line takes two, since an empty line stands before it. TextLinesOf holds those counts, and the height of one line comes from TextHeight in the weight the line is printed in, because bold and regular faces need not be equally high. Setting Font.Bold while measuring does no harm, as line sets the weight again for each kind before it prints.

The comparison accepts a group whose bottom lies exactly on ScaleHeight, and the last line of every normal group ends in text rather than an empty line. The Canvas breaks for a text that would reach below the area, so the two probably agree at the limit. A statement that fits on one page today should therefore still come out on one page.

The titles need to be printed from two places, so I move them into PrintTitles, together with the empty line above them. It takes the business name, the period and the scale in a small SheetTitles struct. The order of font changes stays the same, including the detail that the window's extra empty line leaves the size at 12 points before the next empty line. The function ends at 10 points without underline, which is what the statement lines expect both on the first page and on later ones.

On a following page the section heading is repeated only when the next line is a Row. If the next line is itself a Heading, it prints its own label, and repeating the previous section's heading would put a finished section above a new one. The painter remembers the label of the last heading it drew, and one heading method prints both the first occurrence and the repeat, so they look the same. I do not add a word such as "continued" or a page number: that would be new visible text, which would probably have to go through the program's string table.

With the measures above, the heading at 14400 now asks for three lines plus one row, which is 960 twips and would end at 15360. The painter starts a new page first. The titles take 240 + 288 + 120 + 288 + 120 + 240 = 1296 twips, so the heading block begins at 1296 and the first row is printed at 2016. The row at 14520 with its total asks for at least 720 and would end at 15240, so it moves too, and the new page shows the titles, the section heading, that row and the total together.

NewPage can return false when the device fails. In that case I switch the paging off for the rest of the statement and let the remaining lines go on as they do now. Printing the titles again in the middle of a page that never ended would be wrong, and asking a failed device for a page before every line gains nothing. The caller presumably learns of the failure from EndDoc, whose result already reports it. On paper too short for the titles and a group, the painter breaks at most once per statement line, so the loop always ends and the Canvas splits whatever is still too tall.

None of this may reach the window or a picture. The paging flag is set only when target.window is false and the Canvas has AutoPageBreak on. The window call passes {true, 1.0}, and its drawing records the row places and the content height that the scrolling and the click depend on, so an extra title there would shift all of them. A printed-form drawing on a canvas without automatic breaks also keeps its single run of lines. The signature of PrintIncomeSheet is untouched, so both calls in the statement window compile as they are.

Tests should use a canvas with AutoPageBreak on and enough accounts for several pages. They should check that every page opens with the business name, the title and the period, that a page starting inside a section repeats that section's heading, and that a page starting with a new section shows only the new heading. Starting heights should be chosen so that a heading, a section's last row and the final total each meet the foot of the page, with one group ending exactly on ScaleHeight and staying there. The same lines drawn with AutoPageBreak off, and drawn for the window, should give the titles exactly once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 constexpr double ContentFoot = 590;
 constexpr double SideBandInset = 800;
 
+// The lines of text a statement line moves the canvas down by, the empty
+// lines around it included (SheetPainter::line prints them).
+int TextLinesOf(IncomeLineKind kind)
+{
+    if (kind == IncomeLineKind::Row)
+        return 1;
+    return kind == IncomeLineKind::Heading ? 3 : 2;
+}
+
+// Whether a page must not end between two statement lines: a heading stays
+// with what it heads, a total and the net line with the line before them.
+bool StaysTogether(IncomeLineKind line, IncomeLineKind next)
+{
+    return line == IncomeLineKind::Heading || next == IncomeLineKind::Total || next == IncomeLineKind::Net;
+}
+
 void PrintTitleCentred(Canvas& pt, const QString& text)
 {
     pt.CurrentX = (pt.ScaleWidth() - pt.TextWidth(text)) / 2;
@@ -31,21 +49,57 @@
     pt.Font.Size = nextSize;
 }
 
+// What stands above the lines, the same on every page of a printed copy.
+struct SheetTitles {
+    QString business;
+    QString period;
+    double scale = 1.0;
+};
+
+// An empty line in the size in force, then the business name, the title and
+// the period; leaves the font at the size of the statement's lines.
+void PrintTitles(Canvas& pt, const SheetTitles& titles)
+{
+    pt.Font.Bold = true;
+    pt.Print();
+    pt.Font.Size = 12 * titles.scale;
+    PrintTitleCentred(pt, titles.business);
+    Gap(pt, 12 * titles.scale);
+    PrintTitleCentred(pt, IncomeTitle());
+    Gap(pt, 10 * titles.scale);
+    pt.Font.Underline = true;
+    PrintTitleCentred(pt, titles.period);
+    pt.Font.Underline = false;
+}
+
 class SheetPainter {
 public:
-    SheetPainter(Canvas& pt, const IncomeDrawTarget& target, IncomeDrawn& drawn, int places)
-        : m_pt(pt), m_target(target), m_drawn(drawn), m_places(places)
-    {
-    }
-
+    SheetPainter(Canvas& pt, const IncomeDrawTarget& target, IncomeDrawn& drawn, int places,
+                 const SheetTitles& titles)
+        : m_pt(pt), m_target(target), m_drawn(drawn), m_places(places), m_titles(titles),
+          m_paged(!target.window && pt.AutoPageBreak)
+    {
+    }
+
+    // Draws the lines in order. On a printer a new page is started here,
+    // before the canvas would break it, wherever the lines that belong
+    // together no longer fit.
+    void draw(const std::vector<IncomeLine>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (m_paged && m_pt.CurrentY + groupHeight(lines, i) > m_pt.ScaleHeight())
+                continueOnNewPage(lines[i].kind);
+            line(lines[i]);
+        }
+    }
+
+private:
     void line(const IncomeLine& l)
     {
         switch (l.kind) {
         case IncomeLineKind::Heading:
-            m_pt.Font.Bold = true;
-            m_pt.Print();
-            label(l.label);
-            m_pt.Print();
+            m_heading = l.label;
+            heading();
             break;
         case IncomeLineKind::Row:
             m_pt.Font.Bold = false;
@@ -69,7 +123,42 @@
         }
     }
 
-private:
+    // The heading of the section being drawn, between two empty lines.
+    void heading()
+    {
+        m_pt.Font.Bold = true;
+        m_pt.Print();
+        label(m_heading);
+        m_pt.Print();
+    }
+
+    // The height of line `first` and the lines after it that must share its
+    // page. Changes Font.Bold, which every line sets for itself.
+    double groupHeight(const std::vector<IncomeLine>& lines, std::size_t first)
+    {
+        double height = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (i > first && !StaysTogether(lines[i - 1].kind, lines[i].kind))
+                break;
+            m_pt.Font.Bold = lines[i].kind != IncomeLineKind::Row;
+            height += TextLinesOf(lines[i].kind) * m_pt.TextHeight();
+        }
+        return height;
+    }
+
+    // A new page with the titles, and with the section's heading once more
+    // when the page goes on with its rows.
+    void continueOnNewPage(IncomeLineKind next)
+    {
+        if (!m_pt.NewPage()) {
+            m_paged = false; // the device failed: no further page is asked for here
+            return;
+        }
+        PrintTitles(m_pt, m_titles);
+        if (next == IncomeLineKind::Row)
+            heading();
+    }
+
     // A line is drawn only where it can be seen: on the window, lines wholly
     // above or below the picture only move the position on.
     bool visible() const
@@ -105,6 +194,9 @@
     const IncomeDrawTarget& m_target;
     IncomeDrawn& m_drawn;
     int m_places;
+    const SheetTitles& m_titles;
+    bool m_paged;      // a printed copy on a canvas that breaks pages
+    QString m_heading; // of the section being drawn
 };
 
 } // namespace
@@ -156,20 +248,11 @@
         pt.Font.Size = 12 * scale;
         pt.Print();
     }
-    pt.Font.Bold = true;
-    pt.Print();
-    pt.Font.Size = 12 * scale;
-    PrintTitleCentred(pt, book.Settings.BusinessName.text());
-    Gap(pt, 12 * scale);
-    PrintTitleCentred(pt, IncomeTitle());
-    Gap(pt, 10 * scale);
-    pt.Font.Underline = true;
-    PrintTitleCentred(pt, periodText);
-    pt.Font.Underline = false;
-
-    SheetPainter painter(pt, target, drawn, book.Settings.IncomeDecimals);
-    for (const IncomeLine& l : lines.lines)
-        painter.line(l);
+    const SheetTitles titles{book.Settings.BusinessName.text(), periodText, scale};
+    PrintTitles(pt, titles);
+
+    SheetPainter painter(pt, target, drawn, book.Settings.IncomeDecimals, titles);
+    painter.draw(lines.lines);
 
     if (!target.window)
         return;
